The cipher tests only ever call Encryption. CryptFrameBody, which applies the same cipher to a frame without its checksum, is declared in the same header but has no test here. A mistake in where the body starts, or in which header bytes serve as the frame ID, would pass unnoticed and garble frames.

Please cover it: the header stays as it is, the body matches what Encryption gives, a second pass restores the frame, key texts are read the same way, unreadable keys and oversized bodies are reported and give no value, and frames under four bytes throw.

The tests here exercise the cipher through Encryption alone. The comment at the top says so: it describes a function that takes data, two frame ID bytes and a key text. The same header, protocol/cipher.hpp, also declares CryptFrameBody, which takes a whole frame without its checksum and works out for itself which bytes to cipher and which two bytes are the frame ID. These tests never call it.

That matters because CryptFrameBody makes exactly the decisions that Encryption leaves to its caller. Its contract says that bytes 0..3 stay, that bytes 4 to the end are ciphered, that bytes 2 and 3 are the vector, that it returns no value when Encryption fails, and that a frame shorter than 4 bytes throws std::length_error. An off-by-one in any of these positions leaves every Encryption check green.

The alarm event test comes closest today. It cuts the frame apart by hand, passes sent[2] and sent[3] to Encryption and joins the header back on. This shows that the test knows the layout, but it does not show that the program's own frame function does. I want the same event to go through CryptFrameBody in both directions and to compare the result with the frame assembled by hand.

I build the expected values from Encryption and do not write ciphertext bytes into the test. The keystream itself already has a published vector to match, and a second set of literal bytes would say nothing new about the frame layout. Comparing with Encryption states the actual relation: header, followed by Encryption of the body under the header's frame ID. If the two functions ever disagree, the failing check points at the layout and not at the cipher.

A small helper makes this readable. FrameWithBody takes the two frame ID bytes and a body, and puts 0x06 and 0x01 in front, the same two bytes that open the alarm event. Having the frame ID as arguments lets each test show the ID in the frame next to the ID it passes to Encryption. The bodies come from Pattern, so they are not constant, and a shifted body start would show in the result.

The main new test runs body sizes 1, 23 and 257. For the size 23 case with frame ID 0x12, 0x34 the frame is 06 01 12 34 followed by 23 pattern bytes, 27 bytes in all. Today nothing is checked about such a frame. With the new test, the result must be 27 bytes long, must begin with 06 01 12 34, must continue with Encryption of the 23 bytes under 0x12 and 0x34, and must turn back into the original frame on a second call.

Size 257 is there for the boundary. The limit belongs to the data that Encryption gets, so a frame may be 261 bytes long in total. If CryptFrameBody compared the whole frame with the limit, a frame with 257 body bytes would wrongly fail. The other side of the boundary fits into the existing working space test, which loops over 258 and 300: the same sizes become body sizes, so frames of 262 and 304 bytes must give no value and one error under Encryption.

The unreadable key texts also belong in the test that already lists them. For "12G4", the present loop expects an empty string from Encryption and one error. The loop now also expects CryptFrameBody to return no value for a 27-byte frame with that key, again with one error under Encryption. Reusing the list means that any key text added to it later is checked for both functions. A second logger, frameLog, keeps the two reports apart, because the count on the first logger would otherwise no longer be 1.

No value and an empty string are different results, so I check has_value and not a comparison with an empty string. The difference is useful to a caller, who can then avoid sending a bare header as if it were a frame. It would be easy to lose if somebody simply joined the header to whatever Encryption returns.

Comparing with Encryption under one frame ID does not show by itself that the first two header bytes stay out of the keystream. A separate test therefore starts from 06 01 00 05 and flips one bit in each header byte in turn. Changing byte 0 to 0x46 or byte 1 to 0x41 must leave the ciphered body equal to the base. Changing byte 2 to 0x40 or byte 3 to 0x45 must change it. In each of the four cases the header must come back exactly as it went in.

Key text handling needs a short check too. The contract says that Encryption pads a short key text in front and cuts a long one to its first four characters, and CryptFrameBody should simply hand the text on. I run "9873", "873", "98735" and "abCD" and expect the same body as from Encryption with the same text. If the frame function normalised the text in its own way, one of these should expose it.

For short frames I use Pattern at sizes 0 to 3. A two-byte frame such as 03 0A has no room for a frame ID, and the contract says that it throws std::length_error, so this needs the stdexcept header. I make no claim about what is logged in that case, since the contract speaks only of the exception. I also leave out a frame of exactly four bytes: its body is empty, Encryption signals failure with an empty result as well, and how the frame function tells the two apart still has to be checked before a test fixes it.

In the alarm event test, the two new comparisons come after the unit number is read and before the final check that the log is empty. That last check therefore covers them too. The frame that was sent is 28 bytes long, and its last byte is the CRC8, so I take the first 27 bytes for both directions. Passing the checksum along would cipher it as if it were data, which is the mistake a reader might copy from a careless test.

No program code changes, and the present checks stay as they are. I only extend the comment at the top, so that it describes both functions. The checks on failures rest on CryptFrameBody passing its logger on to Encryption, which the declaration suggests and which is probably how it works. All other expectations follow from the stated contract, so a failure would mean that the function and its own description have drifted apart.

@@ -2,13 +2,16 @@
  * Tests Encryption, which ciphers data with a keystream seeded by two frame ID bytes and two key
  * bytes read from a four-character key text. On bad input it reports an error through the logger
  * and returns empty text. Applying it twice restores the data, and each call starts the keystream
- * afresh. The last test builds a whole frame of four plain header bytes, the covered bytes, then a
- * CRC8.
+ * afresh. CryptFrameBody does the same to a frame without its CRC8: it keeps the four header bytes,
+ * takes the frame ID from the last two of them, and returns no value when Encryption fails. The
+ * last test builds a whole frame of four plain header bytes, the covered bytes, then a CRC8.
  */
 #include "protocol/cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "protocol/crc8.hpp"
@@ -40,6 +43,11 @@
     out[i] = static_cast<char>(i * 7 + 3);
   }
   return out;
+}
+
+// A frame without its checksum: two leading bytes, the two frame ID bytes, then the body.
+std::string FrameWithBody(uint8_t id0, uint8_t id1, const std::string& body) {
+  return Bytes({0x06, 0x01, id0, id1}) + body;
 }
 
 TEST(Vmpc, MatchesThePublishedTestVector) {
@@ -131,6 +139,12 @@
     EXPECT_EQ(Encryption(Pattern(23), 0x00, 0x05, keyText, log), "") << keyText;
     EXPECT_EQ(log.ErrNames(), std::vector<std::string>{"Encryption"}) << keyText;
     EXPECT_EQ(log.entries.size(), 1u);
+
+    // For a frame the failure shows as no value, not as a bare header.
+    RecordingLogger frameLog;
+    const std::string frame = FrameWithBody(0x00, 0x05, Pattern(23));
+    EXPECT_FALSE(CryptFrameBody(frame, keyText, frameLog).has_value()) << keyText;
+    EXPECT_EQ(frameLog.ErrNames(), std::vector<std::string>{"Encryption"}) << keyText;
   }
 }
 
@@ -140,6 +154,71 @@
     RecordingLogger log;
     EXPECT_EQ(Encryption(Pattern(size), 0x00, 0x05, "9873", log), "") << size;
     EXPECT_EQ(log.ErrNames(), std::vector<std::string>{"Encryption"});
+
+    // The limit counts the body of a frame without its four header bytes.
+    RecordingLogger frameLog;
+    const std::string frame = FrameWithBody(0x00, 0x05, Pattern(size));
+    EXPECT_FALSE(CryptFrameBody(frame, "9873", frameLog).has_value()) << size;
+    EXPECT_EQ(frameLog.ErrNames(), std::vector<std::string>{"Encryption"}) << size;
+  }
+}
+
+// The body must come out as Encryption gives it under the frame ID in the header. The largest body
+// has 257 bytes, which makes a frame of 261.
+TEST(Cipher, FrameBodyIsCipheredBehindAnUnchangedHeader) {
+  RecordingLogger log;
+  for (const size_t size : {1, 23, 257}) {
+    const std::string body = Pattern(size);
+    const std::string frame = FrameWithBody(0x12, 0x34, body);
+    const std::optional<std::string> sent = CryptFrameBody(frame, "9873", log);
+    ASSERT_TRUE(sent.has_value()) << size;
+    ASSERT_EQ(sent->size(), frame.size());
+    EXPECT_EQ(sent->substr(0, 4), frame.substr(0, 4)) << size;
+    EXPECT_EQ(sent->substr(4), Encryption(body, 0x12, 0x34, "9873", log)) << size;
+    EXPECT_EQ(CryptFrameBody(*sent, "9873", log), frame) << size;
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(Cipher, FrameBodyReadsTheKeyTextAsEncryptionDoes) {
+  RecordingLogger log;
+  const std::string body = Pattern(23);
+  const std::string frame = FrameWithBody(0x00, 0x05, body);
+  // As it is, padded in front, cut after four characters, and in mixed letter case.
+  for (const char* keyText : {"9873", "873", "98735", "abCD"}) {
+    const std::string expected =
+        FrameWithBody(0x00, 0x05, Encryption(body, 0x00, 0x05, keyText, log));
+    EXPECT_EQ(CryptFrameBody(frame, keyText, log), expected) << keyText;
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// Flips one bit in each header byte in turn. Bytes 0 and 1 have no part in the keystream, while
+// bytes 2 and 3 are the frame ID that seeds it.
+TEST(Cipher, OnlyTheFrameIDInTheHeaderChangesTheFrameBody) {
+  RecordingLogger log;
+  const std::string frame = FrameWithBody(0x00, 0x05, Pattern(23));
+  const std::optional<std::string> base = CryptFrameBody(frame, "9873", log);
+  ASSERT_TRUE(base.has_value());
+  for (const size_t index : {0, 1, 2, 3}) {
+    std::string other = frame;
+    other[index] = static_cast<char>(other[index] ^ 0x40);
+    const std::optional<std::string> changed = CryptFrameBody(other, "9873", log);
+    ASSERT_TRUE(changed.has_value()) << index;
+    EXPECT_EQ(changed->substr(0, 4), other.substr(0, 4)) << index;
+    if (index < 2) {
+      EXPECT_EQ(changed->substr(4), base->substr(4)) << index;
+    } else {
+      EXPECT_NE(changed->substr(4), base->substr(4)) << index;
+    }
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(Cipher, AFrameShorterThanItsHeaderThrows) {
+  RecordingLogger log;
+  for (const size_t size : {0, 1, 2, 3}) {
+    EXPECT_THROW(CryptFrameBody(Pattern(size), "9873", log), std::length_error) << size;
   }
 }
 
@@ -163,6 +242,11 @@
                                      static_cast<uint8_t>(sent[3]), "9873", log);
   EXPECT_EQ(decrypted, plain);
   EXPECT_EQ(ReadUnitID(decrypted).UnitText, "0012");
+
+  // CryptFrameBody takes the frame without its CRC byte and gives the same bytes both ways.
+  const std::string unsummed = sent.substr(0, sent.size() - 1);
+  EXPECT_EQ(CryptFrameBody(plain, "9873", log), unsummed);
+  EXPECT_EQ(CryptFrameBody(unsummed, "9873", log), plain);
   EXPECT_TRUE(log.entries.empty());
 }
 
